The console tests leave parts of the documented behaviour of `Console` unchecked. Nothing here checks how `ShownName` prints a file name on a console or elsewhere, or that `WriteLine` passes control and high bytes through unchanged. The rule that a full buffer waits for the byte after it is stated in a comment, but none of the line lengths used ever fills the buffer exactly. A failed write is checked directly on `Console` only in console mode. Please cover these behaviours, so that a regression in any of them shows in this suite. Existing checks must keep their strength.

The suite currently describes `Console` through line lengths. It checks that a line is cut at 255 bytes and ended by CR LF, that on a character device the output appears after each line, and that otherwise it arrives in 256-byte blocks with the remainder at `Flush`. Those are the right topics, but the inputs leave several promises of the class unchecked. All of them can be checked with `FakePlatform` and the public members of `Console`.

The clearest gap is the buffer boundary. The block test carries the comment that a full buffer waits for the byte after it, and it computes `handed_over` as `(written.size() - 1) / 256 * 256`. The subtraction of 1 only matters when `written.size()` is a multiple of 256. With `kLineLengths` the running totals are 2, 14, 270, 527, 529, 786, 789, 911 and 1113, and none of these is a multiple of 256.

Take the third line, which brings the total to 270. The present formula gives 269 / 256 * 256, which is 256. A buffer that is handed over as soon as it is full would also have put out 256 bytes at that point. The same holds for the other totals, so the present test accepts both behaviours, although its comment claims only one of them.

A line of 254 bytes written first separates the two. Together with CR LF it takes exactly 256 bytes, so standard output must still be empty after that `WriteLine`. An empty line then needs room, and the first 256 bytes must appear. A following line of 252 bytes takes 254 bytes with its CR LF. Added to the 2 waiting bytes, that fills the buffer exactly for a second time, and `Flush` must hand it over as one whole block. The expected block sizes are therefore 256 and 256.

I considered putting a 254 at the front of `kLineLengths` instead. That would reach the boundary once, but it would also shift all the later totals, and a reader would have to do the sums to see why the 254 stands there. A separate test with three named steps explains itself and leaves the mixed sequence as it is, including its last partial block of 89 bytes.

The second gap is `ShownName`. Its declaration says that on a console each byte below 32, and 127, shows as a question mark, and that elsewhere the bytes stay as they are. No test here calls it. I want to go through all 256 byte values rather than pick a few, because the mistakes worth catching sit at the edges: 31 against 32, 126 against 127, and the bytes from 128 upward. Where `char` is signed, byte 233 has the value -23, so a careless comparison with 32 would wrongly turn it into a question mark.

For each value I place the byte between "a" and "b.mnu". On a character device, byte 9 must give "a?b.mnu", while byte 233 must give the name back unchanged. When standard output is not a character device, both names must come back as they went in. Having ordinary characters on either side also shows that only the one byte is replaced and that a NUL byte does not end the name early.

The masking belongs to names only, so the counterpart deserves a check as well: `WriteLine` promises to write the first 255 bytes of its text, without any translation. The present lines come from `Line`, which produces only letters, so they would not reveal a `WriteLine` that masked or dropped other bytes. I split the 256 values into two lines of 128 bytes, which keeps each line well below the cut, and expect both back intact in both modes. The call to `Flush` at the end makes the same expectation valid whether or not standard output is a character device. I compare only the contents there, not the blocks, because I have no stated rule for what a `Flush` of an empty buffer does.

The third gap is the failed write. `AFailedWriteIsAConsoleFailure` sets the character device, so its error arises within the same `WriteLine`. In block mode the error arises later, and the moment is part of the behaviour. With the first write set to fail, a line of 254 bytes must succeed, since it only fills the buffer. The empty line after it must throw `ConsoleFailure`, and standard output must stay empty.

`Flush` needs its own case, because it is where the remainder goes out. If the second write fails, a line of 255 bytes comes to 257 bytes with its CR LF. The first 256 are handed over successfully and one byte waits. `Flush` must then throw, and standard output must hold exactly the first 256 bytes, which are the line and its CR. That pins down both that the error is not swallowed and that a block written earlier is left alone.

These cases need the expected form of a line several more times, and the cut is already spelled out in three places as `length < 255 ? length : 255`. I prefer to state it once, in a small helper next to `Line`, and let the three existing expectations use it. The helper keeps the literal 255 rather than `kMaxConsoleLine`: if it took the constant, a change of the constant would move the expectation along with the code, and the cutting test would no longer notice. The three existing expectations compute the same strings as before.

I leave out a run of the whole converter over a menu file with a control byte in its name. It would show that the converter passes names through `ShownName`, but that is a matter for the walk, and probably belongs with the tests of the menu directory. Here I keep to what `Console` itself promises. The introductory comment should mention names, since the tests then cover them.

No production code has to change, and no new include is needed: `std::string`, `std::vector` and the assertions of GoogleTest are enough. The expectations rest on the declared behaviour of `Console` and on the waiting rule that the block test already states. If one of them failed, I would first look for a difference between `Console` and its own description, and not weaken the check.

@@ -1,6 +1,7 @@
 // The converter's standard output: CR LF lines cut at 255 bytes, handed over
-// line by line on a console and in 256-byte blocks otherwise, and the end of
-// the program when standard output cannot be written.
+// line by line on a console and in 256-byte blocks otherwise, file names as
+// they are printed on either, and the end of the program when standard output
+// cannot be written.
 #include "app/console.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,37 @@
   return line;
 }
 
+// What standard output holds once Line(length, first) has been written.
+std::string Printed(std::size_t length, char first = 'a') {
+  return Line(length < 255 ? length : 255, first) + "\r\n";
+}
+
 TEST(Console, LinesAreCutAt255BytesThenEndInCrLf) {
   for (const std::size_t length : {0u, 1u, 254u, 255u, 256u, 300u, 700u}) {
     FakePlatform platform;
     Console console(platform);
     console.WriteLine(Line(length));
     console.Flush();
-    EXPECT_EQ(platform.StandardOutput(),
-              Line(length < 255 ? length : 255) + "\r\n")
+    EXPECT_EQ(platform.StandardOutput(), Printed(length))
         << "a line of " << length;
+  }
+}
+
+// Only names are masked on a console (ShownName), never a line.
+TEST(Console, ALineKeepsItsBytesAsTheyAre) {
+  std::string low;
+  std::string high;
+  for (int value = 0; value < 256; ++value) {
+    (value < 128 ? low : high) += static_cast<char>(value);
+  }
+  for (const bool is_character_device : {false, true}) {
+    FakePlatform platform;
+    platform.SetStandardOutputIsCharacterDevice(is_character_device);
+    Console console(platform);
+    console.WriteLine(low);
+    console.WriteLine(high);
+    console.Flush();
+    EXPECT_EQ(platform.StandardOutput(), low + "\r\n" + high + "\r\n");
   }
 }
 
@@ -48,7 +71,7 @@
   std::string shown;
   for (const std::size_t length : kLineLengths) {
     console.WriteLine(Line(length, 'A'));
-    shown += Line(length < 255 ? length : 255, 'A') + "\r\n";
+    shown += Printed(length, 'A');
     EXPECT_EQ(platform.StandardOutput(), shown);
   }
 }
@@ -59,7 +82,7 @@
   std::string written;
   for (const std::size_t length : kLineLengths) {
     console.WriteLine(Line(length, 'A'));
-    written += Line(length < 255 ? length : 255, 'A') + "\r\n";
+    written += Printed(length, 'A');
     // A full buffer waits for the byte after it.
     const std::size_t handed_over = (written.size() - 1) / 256 * 256;
     EXPECT_EQ(platform.StandardOutput(), written.substr(0, handed_over));
@@ -71,12 +94,61 @@
   EXPECT_EQ(platform.StandardOutputBlocks(), blocks);
 }
 
+TEST(Console, AFullBufferWaitsForTheNextByteOrForFlush) {
+  FakePlatform platform;
+  Console console(platform);
+  console.WriteLine(Line(254));  // with CR LF, 256 bytes
+  EXPECT_EQ(platform.StandardOutput(), "");
+  console.WriteLine("");
+  EXPECT_EQ(platform.StandardOutput(), Printed(254));
+  console.WriteLine(Line(252));  // behind the empty line, 256 bytes again
+  EXPECT_EQ(platform.StandardOutput(), Printed(254));
+  console.Flush();
+  EXPECT_EQ(platform.StandardOutput(), Printed(254) + "\r\n" + Printed(252));
+  EXPECT_EQ(platform.StandardOutputBlocks(),
+            (std::vector<std::size_t>{256, 256}));
+}
+
+TEST(Console, OnlyOnAConsoleControlBytesOfANameShowAsQuestionMarks) {
+  for (const bool is_character_device : {false, true}) {
+    FakePlatform platform;
+    platform.SetStandardOutputIsCharacterDevice(is_character_device);
+    const Console console(platform);
+    for (int value = 0; value < 256; ++value) {
+      const std::string name =
+          std::string("a") + static_cast<char>(value) + "b.mnu";
+      const bool is_control = value < 32 || value == 127;
+      const std::string shown =
+          is_character_device && is_control ? "a?b.mnu" : name;
+      EXPECT_EQ(console.ShownName(name), shown) << "byte " << value;
+    }
+  }
+}
+
 TEST(Console, AFailedWriteIsAConsoleFailure) {
   FakePlatform platform;
   platform.SetStandardOutputIsCharacterDevice(true);
   platform.Fail("WriteStandardOutput", "", 5);
   Console console(platform);
   EXPECT_THROW(console.WriteLine("x"), ConsoleFailure);
+}
+
+TEST(Console, AFailedBlockFailsTheLineThatNeedsItsRoom) {
+  FakePlatform platform;
+  platform.Fail("WriteStandardOutput", "", 5);
+  Console console(platform);
+  EXPECT_NO_THROW(console.WriteLine(Line(254)));
+  EXPECT_THROW(console.WriteLine(""), ConsoleFailure);
+  EXPECT_EQ(platform.StandardOutput(), "");
+}
+
+TEST(Console, AFailedFlushIsAConsoleFailureAndKeepsTheBlocksBeforeIt) {
+  FakePlatform platform;
+  platform.Fail("WriteStandardOutput", "", 5, 2);
+  Console console(platform);
+  EXPECT_NO_THROW(console.WriteLine(Line(255)));
+  EXPECT_THROW(console.Flush(), ConsoleFailure);
+  EXPECT_EQ(platform.StandardOutput(), Printed(255).substr(0, 256));
 }
 
 // When standard output cannot be written the program ends with 217 and
